The plan's tests draw metres only through append(). Drawing many metres in one pass with next_element(), put() and a single drawn_to() is never exercised, though it must give the same file. Cover it, so that a wrong stride or unclosed coordinates fail a test.

The drawn_plan() helper resets a plan to last metre 5, starts it and calls append() for metres 2 and 3. append() does its own bookkeeping: it finds the offset of each element, writes it and advances the count by one. TrackPlan also offers a second way for loops that draw many metres. The caller takes a pointer from next_element() for each coordinate, writes with put(), steps by kElementSize and calls drawn_to() once at the end. These tests do not use that route, so a mistake in the stride, in the starting pointers or in a count that jumps by more than one would go unnoticed here.

I want a second helper that builds the same small plan by the pointer route, and a test that compares its bytes() with those of drawn_plan(). I prefer this to writing the byte table out again, because the requirement is that both routes give one file. Repeating the literal would only add a second copy to maintain.

With last metre 5, next_element(0) points at byte 8 after start() and next_element(1) at byte 40. One step of kElementSize, which is 10, leads to bytes 18 and 50, where metre 3 belongs. Today the -0.0 at byte 18 gets there only through append(). With the new helper it also gets there through put() on the stepped pointer, and the comparison covers its sign bit, which comparing doubles would miss. If the stride were 8, metre 3 would overwrite the end of metre 2 and the bytes would differ.

The count goes from 2 straight to 4 in a single drawn_to(4), which must complete the plan and write the empty tags that close each coordinate. The test should therefore assert complete() before it compares anything, since the buffer's bytes are not set in advance and bytes() is the whole file only for a complete plan. The listener plays no part here, so I leave it out.

@@ -16,6 +16,22 @@
   plan.start();
   plan.append(0.5, 2.0);
   plan.append(-0.0, 3.0);
+  return plan;
+}
+
+// The same plan drawn as a loop over many metres draws it: through the
+// element pointers, the count of metres told once at the end.
+TrackPlan pointer_drawn_plan() {
+  TrackPlan plan;
+  plan.reset(5);
+  plan.start();
+  char* p0 = plan.next_element(0);
+  char* p1 = plan.next_element(1);
+  TrackPlan::put(p0, 0.5);
+  TrackPlan::put(p1, 2.0);
+  TrackPlan::put(p0 + TrackPlan::kElementSize, -0.0);
+  TrackPlan::put(p1 + TrackPlan::kElementSize, 3.0);
+  plan.drawn_to(4);
   return plan;
 }
 
@@ -46,6 +62,13 @@
   EXPECT_EQ(plan.metres_bytes(1, 2, 3), plan.bytes().substr(40, 10));
   EXPECT_EQ(plan.metres_bytes(1, 3, 4), plan.bytes().substr(50, 14));
   EXPECT_EQ(plan.metres_bytes(1, 3, 3), "");
+}
+
+TEST(PlanBytes, DrawingThroughPointersGivesTheSameFile) {
+  const TrackPlan appended = drawn_plan();
+  const TrackPlan plan = pointer_drawn_plan();
+  ASSERT_TRUE(plan.complete());
+  EXPECT_EQ(plan.bytes(), appended.bytes());
 }
 
 TEST(PlanBytes, ElementsReadBackInFileOrder) {
